The transform edge-case tests are meant to run against the table of every processor class, but the entry called "reference" is overlaid with the generic routines. The generic class is therefore tested twice, and the reference's own transform routines are never put through the edge cases. The "reference" entry should be the unmodified reference table, with a check that it stays so. The edge cases should also reach each of slots 0 to 7, the ones the generic class writes, including every permitted aliasing of the transposed product. Cases should be reported by class name instead of by index.

The fault is in class_tables. The make lambda copies math_reference_table and then calls fill_generic_math on the copy unconditionally, before it looks at either of the two optional fills. That suits sse, sse2 and the 3DNow! classes, which are written over the generic class. It is wrong for the first entry, make("reference", nullptr, nullptr), because that entry gets the generic fill as well.

The generic class writes slots 0 to 7: the three vector transforms, the two matrix products, the two direction transforms and vec3_normalize. In the present "reference" entry those eight slots hold generic routines, and only slots 8 and up are the reference's own. The "generic" entry runs fill_generic_math twice, which has the same result as running it once, so the first two tables are identical.

The slot-by-slot comparison cannot reveal this. It compares each table with math_reference_table, and a generic routine within tolerance passes under either name. The edge cases suffer most, because parameter 0 simply repeats parameter 1. If the reference's matrix_multiply went wrong when out is b, for example, no edge case would notice, although every other class is judged against the reference.

The slightest remedy would be a special case in make that skips the generic fill when both pointers are null. I do not like it, because the generic fill would stay hidden inside the lambda and the meaning of two nulls would have to be remembered. I prefer to let each entry state its complete list of fills. The reference has an empty list, generic has one fill, sse, sse2 and 3dnow have the generic fill followed by their own, and 3dnow_extended has three fills.

That keeps the other five tables as they are now. The order of the fills is unchanged, and a slot that a later fill leaves alone still keeps the earlier routine. sse2 continues to sit directly on generic and not on sse, which is how the class describes itself. The order of the entries also stays, so the index that TransformEdges receives still means the same class.

A std::vector of function pointers is enough for the list. An empty pair of braces becomes an empty vector, and the loop over the fills then does nothing, so the copy of math_reference_table is stored untouched. The comment above the function has to change too, since it says that every table is overlaid with the generic routines.

The mistake was silent, so I want a test on the tables themselves. It requires the first entry to be byte for byte math_reference_table, which is a sound comparison because the table is one pointer per slot with no padding. It also requires the second entry to have generic_matrix_multiply as its product, and to differ from the reference in slots 0 to 7 and nowhere else. With the present builder the first of these checks fails, because eight pointers differ. With the new builder it should hold.

Putting the real reference into the edge cases is only worth as much as the edge cases that touch those eight slots. I therefore go through slots 0 to 7 and give each one an exact case. The expectations come from the slot list, which states what each operation computes and where out may alias an input. They should hold for all six tables, though I still have to run them to confirm that.

The order test covers matrix_multiply but says nothing about matrix_multiply_transpose. With scale doubling x and shift moving x by 5, the product with scale first has 5 in its translation row, and the product with shift first has 5 * 2 = 10 there. The transposed product must therefore give 5 and 10 in m[0][3], and 0 in m[3][0] for the first order. Small whole numbers make these exact in single and double precision alike, so the checks need no tolerance.

The aliasing test claims every aliasing, yet for the transposed product it only tries out == a. The slot list allows out to be a, b or both, the same as for the plain product. The remaining two forms belong there, compared with memcmp like the others. When out is both operands, the value to compare with is the transposed square of a written to a separate matrix.

vec4_transform may also write over its own input, so it gets the same treatment: fifty seeded rounds in which the in-place result must equal the separate result bit for bit. An implementation that stores x before it has finished reading v would fail here. Bitwise equality is fair because the same routine runs on the same values both times.

For the vec2 and vec3 transforms the useful edge is the implied w. I take a translation by (5, -1, 0). The point (1, 2) must become (6, 1, 0, 1), and (1, 2, 3) must become (6, 1, 3, 1), while the directions (1, 2) and (1, 2, 3) must come out unchanged. A routine that treats a direction as a point would give 6 in x instead of 1. For vec3_normalize the edge is the zero vector, which has to stay zero. I preset the output to ones so that a routine that writes nothing is caught as well.

Lastly, the instantiation uses Range(0, 6), which has to be kept in step with class_tables by hand, and its cases are reported only by number. Taking the bound from class_tables().size() removes the first problem. A name function that returns the entry's name removes the second, so a case ends in /reference or /sse2 instead of /0 or /3. All six names consist of letters, digits and underscores, which is what GoogleTest accepts, and they are distinct. Anyone who filters these tests by the numeric suffix has to use the class name from now on.

The slot-by-slot test now compares the reference with itself for the first entry. That is trivial, but it is harmless and still shows that the same seed gives the same result twice. I see no reason to exclude the entry, because a plain loop over all tables is easier to follow. Nothing outside the tests changes, and no existing check is loosened.

@@ -23,31 +23,46 @@
     MathDispatchTable table;
 };
 
-// Builds six tables. Each starts as a copy of the reference table and is overlaid with the generic
-// routines, then with the class's own fill and, for the extended class, a second fill on top. A
-// slot that a later fill leaves alone keeps the routine put there before it. The order of the make
-// calls fixes the indices that TransformEdges takes as its parameter.
+// Builds six tables. Each starts as a copy of the reference table, and the fills listed for the
+// class then run over it in order. The reference lists none and stays the plain copy; every other
+// class begins with the generic routines. A slot that a later fill leaves alone keeps the routine
+// put there before it. The order of the make calls fixes the indices that TransformEdges takes as
+// its parameter.
 std::vector<ClassTable> class_tables() {
+    using Fill = void (*)(MathDispatchTable*);
     std::vector<ClassTable> tables;
-    auto make = [&](const char* name, void (*fill)(MathDispatchTable*),
-                    void (*extra)(MathDispatchTable*)) {
+    auto make = [&](const char* name, const std::vector<Fill>& fills) {
         ClassTable c{name, math_reference_table};
-        fill_generic_math(&c.table);
-        if (fill) fill(&c.table);
-        if (extra) extra(&c.table);
+        for (Fill fill : fills)
+            fill(&c.table);
         tables.push_back(c);
     };
-    make("reference", nullptr, nullptr);
-    make("generic", fill_generic_math, nullptr);
-    make("sse", fill_sse_math, nullptr);
-    make("sse2", fill_sse2_math, nullptr);
-    make("3dnow", fill_3dnow_math, nullptr);
-    make("3dnow_extended", fill_3dnow_math, fill_3dnow_extended_math);
+    make("reference", {});
+    make("generic", {fill_generic_math});
+    make("sse", {fill_generic_math, fill_sse_math});
+    make("sse2", {fill_generic_math, fill_sse2_math});
+    make("3dnow", {fill_generic_math, fill_3dnow_math});
+    make("3dnow_extended", {fill_generic_math, fill_3dnow_math, fill_3dnow_extended_math});
     return tables;
 }
 
 const Matrix4 kIdentity = identity_matrix();
 const double kRelative = 1e-5; // about 80 units in the last place of a value near 1
+
+// A test of a class means something only if its entry holds that class's routines: the reference
+// entry is the reference table itself, and the generic one differs from it in slots 0 to 7 alone.
+TEST(MathClasses, ReferenceAndGenericEntriesHoldTheirOwnRoutines) {
+    const std::vector<ClassTable> tables = class_tables();
+    ASSERT_GE(tables.size(), 2u);
+    ASSERT_STREQ(tables[0].name, "reference");
+    ASSERT_STREQ(tables[1].name, "generic");
+    EXPECT_EQ(0, std::memcmp(&tables[0].table, &math_reference_table, sizeof(MathDispatchTable)));
+    EXPECT_TRUE(tables[1].table.matrix_multiply == generic_matrix_multiply);
+    auto* reference = reinterpret_cast<void (*const*)()>(&math_reference_table);
+    auto* generic = reinterpret_cast<void (*const*)()>(&tables[1].table);
+    for (int slot = 0; slot < MATH_SLOT_COUNT; ++slot)
+        EXPECT_EQ(generic[slot] != reference[slot], slot < 8) << "slot " << slot;
+}
 
 // Runs each slot of each table on 200 seeded inputs and compares the result with the reference on
 // the same seed. ASSERT stops at the first mismatch, so one wrong slot does not flood the log.
@@ -111,6 +126,13 @@
     EXPECT_EQ(point_through(t, m, p).x, 7.0f);
     t.matrix_multiply(&m, &shift, &scale);
     expect_point_eq(point_through(t, m, p), 12.0f, 0.0f, 0.0f);
+    // The transposed product keeps that order. The translation row of each product, 5 with scale
+    // first and 5 * 2 = 10 with shift first, comes out as the last column.
+    t.matrix_multiply_transpose(&m, &scale, &shift);
+    EXPECT_EQ(m.m[0][3], 5.0f);
+    EXPECT_EQ(m.m[3][0], 0.0f);
+    t.matrix_multiply_transpose(&m, &shift, &scale);
+    EXPECT_EQ(m.m[0][3], 10.0f);
 }
 
 // Results are compared with memcmp, so writing into an operand must give the very same bits as
@@ -134,7 +156,52 @@
         t.matrix_multiply_transpose(&tr_expected, &a, &b);
         t.matrix_multiply_transpose(&tr, &tr, &b);
         EXPECT_EQ(0, std::memcmp(&tr, &tr_expected, sizeof tr)) << "transposed, out == a";
-    }
+        Matrix4 tr_b = b;
+        t.matrix_multiply_transpose(&tr_b, &a, &tr_b);
+        EXPECT_EQ(0, std::memcmp(&tr_b, &tr_expected, sizeof tr_b)) << "transposed, out == b";
+        Matrix4 tr_z = a, tr_square;
+        t.matrix_multiply_transpose(&tr_square, &a, &a);
+        t.matrix_multiply_transpose(&tr_z, &tr_z, &tr_z);
+        EXPECT_EQ(0, std::memcmp(&tr_z, &tr_square, sizeof tr_z)) << "transposed, out == a == b";
+    }
+}
+
+TEST_P(TransformEdges, Vec4TransformAllowsOutToBeV) {
+    MathInputs in(43);
+    for (int round = 0; round < 50; ++round) {
+        Matrix4 m = in.matrix();
+        Vector4 v = in.v4(), expected;
+        t.vec4_transform(&expected, &v, &m);
+        t.vec4_transform(&v, &v, &m);
+        EXPECT_EQ(0, std::memcmp(&v, &expected, sizeof v)) << "round " << round;
+    }
+}
+
+// A point has w = 1 and takes the translation (5, -1, 0); a direction has w = 0 and does not.
+TEST_P(TransformEdges, PointsAreTranslatedAndDirectionsAreNot) {
+    Matrix4 shift = identity_matrix();
+    shift.m[3][0] = 5;
+    shift.m[3][1] = -1;
+    const Vector2 v2 = {1, 2};
+    const Vector3 v3 = {1, 2, 3};
+    Vector4 point;
+    t.vec2_transform(&point, &v2, &shift);
+    EXPECT_EQ(floats_of(&point, sizeof point), (std::vector<float>{6, 1, 0, 1}));
+    t.vec3_transform(&point, &v3, &shift);
+    EXPECT_EQ(floats_of(&point, sizeof point), (std::vector<float>{6, 1, 3, 1}));
+    Vector2 d2;
+    t.vec2_transform_normal(&d2, &v2, &shift);
+    EXPECT_EQ(floats_of(&d2, sizeof d2), (std::vector<float>{1, 2}));
+    Vector3 d3;
+    t.vec3_transform_normal(&d3, &v3, &shift);
+    expect_point_eq(d3, 1.0f, 2.0f, 3.0f);
+}
+
+TEST_P(TransformEdges, Vec3NormalizeKeepsAZeroVectorZero) {
+    const Vector3 zero = {0, 0, 0};
+    Vector3 r = {1, 1, 1}; // so a routine that writes nothing is caught
+    t.vec3_normalize(&r, &zero);
+    expect_point_eq(r, 0.0f, 0.0f, 0.0f);
 }
 
 TEST_P(TransformEdges, TransformCoordDividesOnlyWhenWIsNotNearlyOne) {
@@ -264,8 +331,12 @@
         }
 }
 
-// Range(0, 6) covers the six entries that class_tables returns.
-INSTANTIATE_TEST_SUITE_P(EveryClass, TransformEdges, ::testing::Range(0, 6));
+// One instance per entry that class_tables returns, named after the entry's class.
+INSTANTIATE_TEST_SUITE_P(EveryClass, TransformEdges,
+                         ::testing::Range(0, (int)class_tables().size()),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(class_tables()[p.param].name);
+                         });
 
 // The bound is an absolute 2^-23 on either side and inclusive, the same near 0 as near 1. Any NaN
 // argument gives 0.
